Walking a picture's headers reads far more of the file than it uses. `ByteStream` fetches 64 KiB whenever its buffer runs out, so a walk that reads a few bytes and then skips a long segment throws nearly all of that away at every stop. That is wasteful on slow or network storage.

Make the amount read follow the walk: little after a long skip, and as much as today once the walk reads steadily, including across short skips. Reading up to the file's end should not cost an extra empty read. Bytes, positions and return values must stay the same for an unchanged file, though a short skip may now report a read error itself.

`ByteStream::Refill` has a single read size. Whenever the buffer is used up and the position is still before `file_.Size()`, it calls `file_.ReadAt(start_, 1 << 16)`, whatever the stream has been doing. For a long run of data that is a sensible size. For a walk that goes from one segment header to the next it is not, because such a walk wants perhaps four or eight bytes at each stop.

`Skip` turns this into a repeated cost. When the count goes past what is left in the buffer, it sets `start_` to the target and clears the buffer, so the next byte asked for triggers another full read. The JPEG orientation and frame code both skip a segment by its length minus 2, which is exactly this pattern, and they run before any pixel is decoded.

Take a stream at offset 2 of a large JPEG whose application segments are as long as the format allows: a two-byte marker, then a length of 65,535. Today the first `Next` reads 65,536 bytes. The walk uses four of them and calls `Skip(65533)`. Only 65,532 bytes are left, so the buffer is dropped, the position becomes 65,539, and the next header costs another 65,536 bytes. Each segment therefore costs 64 KiB of reading for four useful bytes.

The obvious remedy is a smaller fixed size, but that moves the cost elsewhere. A search through a long JPEG scan with `SkipUntil` would then need sixteen reads of 4 KiB where one read does the work now. The size has to depend on what the stream has just done: short at a new place, longer while the stream reads on from where the last read ended.

The class needs no new member for this, which matters because its declaration has to stay as it is. The buffer's size already is the size of the last read, and `Skip` already empties the buffer when it jumps. So `NextReadSize(last)` can double the last size and clamp the result between `kShortestRead`, 4,096 bytes, and `kLongestRead`, 65,536 bytes. An empty buffer gives 4,096, and steady reading gives 8,192, 16,384, 32,768 and then 65,536 from there on.

That rule alone has a trap. Many formats store their data in small runs; GIF, for example, uses sub-blocks of at most 255 bytes. Sooner or later a skip over such a run crosses the end of the buffer by a few bytes. If every such crossing cleared the buffer, the next read would be short again and the size would never grow, so a walk that gets 64 KiB per read today would fall back to 4 KiB. The growth has to survive a skip that only just leaves the buffer.

`Skip` therefore compares the gap, meaning the bytes to skip beyond the buffer, with the size the next read would have. If the gap is smaller, the stream reads on with `Refill` and places `at_` inside the new buffer. If it is not, the stream jumps as it does today. I take the next read's size as the threshold because a longer gap would mean reading a whole block only to discard it.

With these rules the JPEG example reads 4,096 bytes at offset 2 and uses four. `Skip(65533)` then finds 4,092 bytes left and a gap of 61,441, which is above 8,192, so it jumps to the same position as before, 65,539. Each stop costs 4 KiB instead of 64 KiB. Now take chunks of 8,204 bytes, with an 8-byte header and 8,196 bytes to skip, starting at offset 8. After the first header 4,088 bytes are left and the gap is 4,108, so the stream reads 8,192 bytes on and stands at 8,212. The following reads are 16,384, 32,768 and 65,536 bytes, so densely packed chunks soon get today's block size.

Two cases should never read through. With an empty buffer, either in a fresh stream or right after a jump, nothing has been fetched yet and moving the position is free, so `WorthReadingThrough` refuses when the last size is 0. A target at or past `file_.Size()` has no byte worth fetching either, so it goes straight to the existing jump. The return value there is still `target <= file_.Size()`, so skipping exactly to the end remains true and going past it remains false.

The file may also be cut while it is being read. A skip that reads on may then find nothing, or fewer bytes than the gap. In that case it falls through to the jump, which sets `start_` from the target computed before the refill, so the position and the result match today's. The one visible difference is timing. A skip that reads on touches the file at once instead of leaving that to the next byte, so an unreadable file can throw from `Skip` itself. It is the same `PictureLoadError` that the next read would raise, and callers probably let it through from either place.

Shorter reads make the end of the file more noticeable. `ReadInto` loops until it has `count` bytes or `pread` returns 0, so a request that extends past the end costs a second call that brings nothing. For a file of 1,000 bytes, the loader's `ReadAt(0, 4096)` gets 1,000 bytes and then asks again for 3,096. Stopping once `offset + done` reaches `size_` saves that call. A partial read that ends before `size_` still loops, so a file cut from 1,000 to 600 bytes is asked again and yields 600 as now. If the file has grown, `pread` normally fills the request in a single call anyway.

`Refill` can also keep its memory. It now resizes `buffer_` and reads into it with `ReadInto`, so a steady run neither allocates nor zero-fills 64 KiB each time. The next size has to be taken before the buffer is resized, since the buffer's old size is the only record of the last read. The price of the whole scheme is a slower start: the first 124 KiB of a plain sequential run now take five reads, where two cover them today. I accept that, because the cost comes once per stretch and is bounded, while the saving comes at every long segment.

Tests should pin down results rather than read sizes, which are an internal matter. A file of a few hundred kilobytes with position-dependent bytes would let a test mix `Next`, `Skip` and `SkipUntil` and compare every byte and `Position()` with the same walk over an in-memory copy. The skips worth choosing are those that end on the buffer's last byte, one byte past it, just below and exactly at the next read's size, and at, before and after the end of the file. A short file read with `ReadAt` for more than it holds covers the change in `ReadInto`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 [[noreturn]] void Fail(const std::string& path, Kind kind, const std::string& why) { FailLoad(path, kind, why); }
 
 std::string CannotBeRead(int code) { return std::string("cannot be read (") + std::strerror(code) + ")"; }
+
+// How much a ByteStream reads at a time. A walk that jumps from header to header wants a few bytes
+// at each stop, so the first read at a new place is the shortest; a walk that reads on doubles its
+// reads up to the longest.
+constexpr std::size_t kShortestRead = std::size_t{1} << 12;
+constexpr std::size_t kLongestRead = std::size_t{1} << 16;
+
+// The size of the read that follows one of `last` bytes (0 when nothing was read at this place).
+std::size_t NextReadSize(std::size_t last) {
+  return std::clamp(last * 2, kShortestRead, kLongestRead);
+}
+
+// Whether to pass over the `gap` bytes after a buffer of `last` bytes by reading on rather than by
+// jumping. Reading on keeps the reads long when a walk makes many short skips; with nothing read
+// yet, or with a gap as long as the next read, a jump is cheaper.
+bool WorthReadingThrough(std::size_t last, std::uint64_t gap) {
+  return last != 0 && gap < NextReadSize(last);
+}
 
 }  // namespace
 
@@ -80,16 +99,29 @@
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    // At the size the file was opened with, a read that came short has met the end: asking again
+    // would only bring 0 bytes. A read that stops before that size is continued.
+    if (offset + done >= size_) break;
   }
   return done;
 }
 
+// Nothing is read until a byte is asked for, so a stream that begins with a skip pays for no read
+// at the place it leaves.
 ByteStream::ByteStream(const PictureFile& file, std::uint64_t offset) : file_(file), start_(offset) {}
 
+// Replaces the buffer with the bytes that follow it. The buffer's size is the size of the last
+// read, and so decides the size of this one; its memory is kept from read to read.
 bool ByteStream::Refill() {
+  const std::size_t wanted = NextReadSize(buffer_.size());
   start_ += buffer_.size();
   at_ = 0;
-  buffer_ = start_ < file_.Size() ? file_.ReadAt(start_, 1 << 16) : std::string();
+  if (start_ >= file_.Size()) {
+    buffer_.clear();
+    return false;
+  }
+  buffer_.resize(wanted);
+  buffer_.resize(file_.ReadInto(start_, buffer_.data(), wanted));
   return !buffer_.empty();
 }
 
@@ -109,6 +141,8 @@
   return skipped;
 }
 
+// Moves within the buffer when it holds the target, reads on when the target lies shortly after
+// it, and otherwise jumps without reading what lies between.
 bool ByteStream::Skip(std::uint64_t count) {
   const std::uint64_t left = buffer_.size() - at_;
   if (count <= left) {
@@ -116,6 +150,16 @@
     return true;
   }
   const std::uint64_t target = Position() + count;
+  const std::uint64_t gap = count - left;
+  // At or past the end of the file there is no byte worth reading for.
+  if (target < file_.Size() && WorthReadingThrough(buffer_.size(), gap)) {
+    if (Refill() && gap <= buffer_.size()) {
+      at_ = static_cast<std::size_t>(gap);
+      return true;
+    }
+    // The file was cut since it was opened: go to the target as a jump does.
+  }
+  // The empty buffer makes the next read a short one.
   start_ = target;
   buffer_.clear();
   at_ = 0;
